The window procedure misreads some of the packed values that window messages carry. A system command is compared whole, including the low four bits that Windows reserves for itself, so a sizing request such as 0xF001 reaches the default handling although sizing is meant to be refused. A mouse position left of or above the client area is reported as a number near 65535 instead of a negative one. Refuse the listed commands whatever their low four bits hold, report signed cursor coordinates, and keep how the parameters are unpacked in one place. Activation and permitted commands must behave as before.

MainWindowProc receives numbered messages with two integer parameters, and several of those messages pack more than one field into a parameter. Activation keeps its state in the low word of wParam, mouse movement keeps x and y in the two low 16-bit halves of lParam, and a system command shares wParam with bits that belong to the system. Each case unpacks its parameter in its own way. The activation case does this correctly, but the other two do not.

The kMsgSysCommand case switches on wParam as it arrives and compares it with constants such as kScSize and kScMaximize. Windows documents that the low four bits of this wParam are used internally, and that a program has to drop them before comparing. Sizing shows why: the direction of the drag is stored there, so a sizing request for the left edge is 0xF001 and not the bare 0xF000. The comparison therefore works only when those bits happen to be zero.

With 0xF001 the present switch finds no matching case, goes to its default label and hands the message to PlatformDefWindowProc. That is the opposite of what the comment above the switch promises, since sizing is the first thing it lists as refused. The same happens to any other command on the refusal list that arrives with a non-zero value in its low four bits. Under the new lines 0xF001 loses its low four bits, becomes 0xF000, matches kScSize, and the procedure returns 0 without the default handling.

The kMsgMouseMove case has a different fault of the same kind. It masks each half with 0xFFFF and casts the result to int, which treats the coordinate as unsigned. Client coordinates in this message are signed 16-bit numbers, because the cursor can be left of or above the client area, for example while the window holds the mouse capture. I don't expect this to be frequent for this window, but the value passed on is plainly wrong when it occurs.

Take lParam 0x0064FFFB, which means five pixels left of the client area at y 100. The present expression gives x 65531 and y 100, so the cursor seems to be far beyond the right edge. Reading the low half as std::int16_t gives x -5 and leaves y at 100. The ordinary example from the comment, 0x00640032, gives x 50 and y 100 both before and after, because neither half has its top bit set.

This matters because InputSetWindowCursor is the source of the cursor position whenever the window is active and the mouse is not in exclusive mode. A cursor that is slightly outside on the left would then appear on the far right, and any code that clamps or compares the position would probably pick the wrong side. InputSetWindowCursor takes plain int parameters, so negative values fit its signature. Whether the input code later limits them is still worth a quick check, but it is better placed to do that with a true coordinate than with 65531.

I want the unpacking to sit in small named functions in the anonymous namespace, next to the window's constants. ActivationState, CursorX and CursorY each return one field, and IsRefusedSysCommand answers the one question that the system command case asks. The procedure then says what it does with a message, while the bit layout is explained once beside the code that depends on it. The activation expression gives the same value as today. I include it so that one case does not keep its own masking while the others use the named readers.

The smallest alternative is to put a mask into the existing switch and a cast into the mouse case. That would cure both faults, but the reasons for the mask and the cast would be spread through the procedure, and the long list of refused commands would still stand between its cases. Adding extra case labels for values such as 0xF001 would be worse, because every refused command would need up to fifteen more of them and the list would hide the rule.

For the mask I clear exactly the low four bits and do not use the familiar 0xFFF0, which would also discard everything above the low word. Clearing only the reserved bits changes the result for no other values. All the kSc constants are multiples of 0x10, so clearing the bits cannot turn one named command into another. A move started by dragging, 0xF012, becomes 0xF010, which is kScMove. That is not on the refusal list, so it still gets the default handling.

The default procedure must receive the original wParam and not the reduced one. For 0xF012 the low bits probably tell it how the move began, and losing them could change how the move behaves. For this reason IsRefusedSysCommand only returns a bool, and the case passes wParam on untouched when the answer is false. I say so in a comment, since passing on a cleaned value would look like a harmless tidy-up.

The sign conversion goes through std::int16_t, so I include cstdint directly and do not depend on another header to bring it in. Each half is masked before the cast, which means that it does not matter whether a 64-bit lParam arrives with its upper half sign-extended or zero. Converting an out-of-range value to std::int16_t is formally implementation-defined before C++20, but the compilers for Windows and Linux wrap it as expected. The signature of MainWindowProc does not change, so its registration as the window procedure needs no attention.

The tests already send messages straight to MainWindowProc, so new cases are easy to write. One should send 0xF001 and another refused command with low bits set, and check that the default handling is not reached. Another should send 0xF012 and check that the default procedure gets that exact value. For the mouse, 0x00640032 should give 50 and 100, 0x0064FFFB should give -5 and 100, and a value with a negative high half should give a negative y. An activation with a non-zero high word is worth keeping beside them, because it pins the reader whose result must stay as it is.

@@ -1,4 +1,6 @@
 // The game window and its procedure.
+#include <cstdint>
+
 #include "app/app.h"
 #include "app/app_internal.h"
 #include "core/input/mouse.h"
@@ -12,6 +14,46 @@
 
 const char kWindowClassName[] = "TarvelWindowOfDoom";
 const char kWindowTitle[] = "Tarvels";
+
+// The system keeps the low four bits of kMsgSysCommand's wParam for itself: sizing, for example,
+// stores the dragged edge there (0xF001 is the left one). They are not part of the command.
+constexpr std::uintptr_t kSysCommandInternalBits = 0xF;
+
+// The kActivate* value of kMsgActivate's wParam. The low word holds the activation state; the high
+// word tells whether the window is minimised and would spoil a comparison.
+unsigned ActivationState(std::uintptr_t wParam) {
+    return static_cast<unsigned>(wParam & 0xFFFF);
+}
+
+// The client position in kMsgMouseMove's lParam: x is in the low word and y in the high word, so
+// 0x00640032 gives x 50 and y 100. Both are signed, as the cursor can be left of or above the
+// client area: 0x0064FFFB gives x -5.
+int CursorX(std::intptr_t lParam) {
+    return static_cast<std::int16_t>(lParam & 0xFFFF);
+}
+
+int CursorY(std::intptr_t lParam) {
+    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Sizing, maximising, scrolling, the window menu, the screen saver and the like are refused;
+// closing, minimising, moving and restoring are not.
+bool IsRefusedSysCommand(std::uintptr_t wParam) {
+    switch (wParam & ~kSysCommandInternalBits) {
+        case kScSize:
+        case kScMaximize:
+        case kScVScroll:
+        case kScHScroll:
+        case kScKeyMenu:
+        case kScScreenSave:
+        case kScHotKey:
+        case kScMonitorPower:
+        case kScContextHelp:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +90,7 @@
             return 0;
 
         case kMsgActivate:
-            // The low word holds the activation state; the high word tells whether the window is
-            // minimised and would spoil the comparison.
-            switch (wParam & 0xFFFF) {
+            switch (ActivationState(wParam)) {
                 case kActivateActive:
                 case kActivateClickActive:
                     g_AppActive = true;
@@ -76,29 +116,13 @@
             return 0;
 
         case kMsgSysCommand:
-            // Sizing, maximising, scrolling, the window menu, the screen
-            // saver and the like are refused; closing, minimising, moving
-            // and restoring get the default handling.
-            switch (wParam) {
-                case kScSize:
-                case kScMaximize:
-                case kScVScroll:
-                case kScHScroll:
-                case kScKeyMenu:
-                case kScScreenSave:
-                case kScHotKey:
-                case kScMonitorPower:
-                case kScContextHelp:
-                    // Returning without the default procedure is what refuses the command.
-                    return 0;
-                default:
-                    return PlatformDefWindowProc(window, message, wParam, lParam);
-            }
+            // Returning without the default procedure is what refuses the command.
+            if (IsRefusedSysCommand(wParam)) return 0;
+            // The default procedure gets wParam as it came, internal bits included.
+            return PlatformDefWindowProc(window, message, wParam, lParam);
 
         case kMsgMouseMove:
-            // x is in the low word and y in the high word: 0x00640032 gives x 50 and y 100.
-            InputSetWindowCursor(static_cast<int>(lParam & 0xFFFF),
-                                 static_cast<int>((lParam >> 16) & 0xFFFF));
+            InputSetWindowCursor(CursorX(lParam), CursorY(lParam));
             return 0;
 
         default:
